Reports of any length currently get a flat page tree: the single pages object lists a reference to every page in one array. For a long report, such as a year's worth of pages, a reader has to go through that array to find a page near the end. We want long reports to have a balanced page tree, so that a reader can skip whole groups of pages by their counts. Page order and the total page count must stay the same. Short reports of up to 32 pages should keep the simple tree they have now.

At present `State` holds one `pages` object number, one `kids` byte array and one `count`. Each call of `write` appends a page reference to `kids`, and `finish` puts the whole array into a single `/Type /Pages` object. That is valid PDF, but the array grows with the report. Its only `/Count` is the total, so it gives a reader no way to skip part of the list. The format allows intermediate nodes with their own counts for exactly this purpose, and this writer is meant for long reports.

The difficulty is `/Parent`. `pageStart` is built once, with the number of the only pages object baked in, and each page dictionary goes to the file as soon as the page is made. I therefore cannot collect all pages first and distribute them over nodes in `finish`, because by then the parents are already written. The lowest node of a page has to be known when the page is written. The nodes above it can wait, because a node only needs its object number reserved before its pages refer to it.

So I keep a vector of lowest nodes, each with its object number, its kids and its page count. The last node takes the next page, and when it already holds 32 pages, `write` opens a new one. `pageStart` becomes `pageKeys`, which holds only the part common to all pages, namely the media box, the resources and the `/Contents` key, while the parent is filled in per page. In `finish`, `writePageTree` gathers each level into parents of at most 32 kids until one node remains, and the catalog points to that node.

One alternative is a fixed root reserved when the file opens, with all groups hanging below it. That would put a needless extra level into every short report, and a very long one would still have an unbounded array at the root. Building upwards from the lowest nodes avoids both. If there is only one lowest node, it is itself the root, and it has the number that the constructor reserves between the catalog and the info object. For such a report, the page dictionaries and the pages object come out with the same keys in the same order as now.

Take a report of 33 pages. Under the present lines, one object has 33 references in `/Kids` and `/Count 33`, and every page names it as its parent. Under the new lines, the first node holds 32 pages and has `/Count 32`, the second holds one page and has `/Count 1`, and a root with two kids has `/Count 33`. A report of 1000 pages gets 32 lowest nodes, the last with 8 pages, under one root with 32 kids instead of 1000. A third level first appears at 1025 pages, where 33 lowest nodes need two parents and those two need a root.

The boundaries need care. The check for a full node runs before a page is added, so a report of exactly 32 pages does not leave an empty second node behind. A document without pages still has the node from the constructor, which is written as a root with empty `/Kids` and `/Count 0`, as today. The new node is opened after all items of the page have been accepted, so a page that turns out not to be plain reserves nothing. The root must not carry a `/Parent`, so `writeNode` leaves the key out when it is given 0. Zero is safe as a marker because object 0 is never a usable object in PDF.

`/Count` in an upper node must be the number of pages below it, not the number of its direct kids. That is why each parent adds up the counts of its kids rather than counting references. Getting this wrong would show only in long reports, and some readers would probably repair it silently.

Tests should cover 0, 32, 33 and 1025 pages. They should follow the tree from the catalog and check that the pages come in the order they were taken, that each `/Parent` matches the node listing the object, that no node has more than 32 kids and that the root's `/Count` is the page total. `writeReportPdf` and a `PdfStream` fed page by page both go through `take`, so either route gets the same tree, and callers have nothing to change.

@@ -6,7 +6,7 @@
  * are then reused for every page. Each page's items become one content stream, and finish adds the
  * used faces, the resources, the page tree, the catalog and the info. The catalog, pages, info and
  * resources objects are reserved when the file opens, so that pages can refer to them before they
- * are written.
+ * are written; the further page tree nodes of a long report are reserved as they are needed.
  */
 #include "reports/pdf/ReportPdf.h"
 
@@ -353,13 +353,21 @@
     explicit State(const QString& path) : file(path) {}
     PdfFile file;
     // Object numbers reserved when the file opens.
-    int catalog = 0, pages = 0, info = 0, resources = 0;
+    int catalog = 0, info = 0, resources = 0;
     std::optional<Fonts> fonts;
     std::optional<PageContent> content;
-    // pageStart is every page dictionary up to /Contents; kids gathers the page references for the
-    // page tree.
-    QByteArray matrix, pageStart, kids;
-    int count = 0;
+    // pageKeys is what every page dictionary holds after its /Parent, up to /Contents.
+    QByteArray matrix, pageKeys;
+    // A node of the page tree: the references of its kids, and the number of pages below it.
+    struct PageNode
+    {
+        int object;
+        QByteArray kids;
+        int count;
+    };
+    static constexpr int kNodeKids = 32; // at most, in each node
+    // The lowest nodes, whose kids are pages; the last one takes the next page.
+    std::vector<PageNode> nodes;
     PdfWritten result = PdfWritten::Yes;
 
     // The page as QPdfWriter makes it at 600 dpi: its size in points, and the twips scaled to its
@@ -382,8 +390,7 @@
             "/MediaBox [0 0 " + number(points.width()) + ' ' + number(points.height()) + ']';
         fonts.emplace(doc);
         content.emplace(*fonts, doc.pageHeight());
-        pageStart = "<< /Type /Page /Parent " + QByteArray::number(pages) + " 0 R " + mediaBox +
-                    " /Resources " + QByteArray::number(resources) + " 0 R /Contents ";
+        pageKeys = mediaBox + " /Resources " + QByteArray::number(resources) + " 0 R /Contents ";
     }
 
     // false when the page holds what this writer cannot show.
@@ -422,10 +429,45 @@
         const std::string& text = content->finish();
         const int pageObject = file.reserve(), contents = file.reserve();
         file.stream(contents, QByteArray(text.data(), qsizetype(text.size())));
-        file.object(pageObject, pageStart + QByteArray::number(contents) + " 0 R >>");
-        kids += QByteArray::number(pageObject) + " 0 R ";
-        ++count;
+        if (nodes.back().count == kNodeKids)
+            nodes.push_back({file.reserve(), {}, 0});
+        PageNode& node = nodes.back();
+        file.object(pageObject, "<< /Type /Page /Parent " + QByteArray::number(node.object) + " 0 R " +
+                                    pageKeys + QByteArray::number(contents) + " 0 R >>");
+        node.kids += QByteArray::number(pageObject) + " 0 R ";
+        ++node.count;
         return true;
+    }
+
+    // A parent of 0 makes the node the root.
+    void writeNode(const PageNode& node, int parent)
+    {
+        QByteArray up;
+        if (parent)
+            up = "/Parent " + QByteArray::number(parent) + " 0 R ";
+        file.object(node.object, "<< /Type /Pages " + up + "/Kids [" + node.kids + "] /Count " +
+                                     QByteArray::number(node.count) + " >>");
+    }
+
+    // Writes the page tree from its lowest nodes up and returns the root's object; a single lowest
+    // node is the root itself.
+    int writePageTree()
+    {
+        std::vector<PageNode> level = nodes;
+        while (level.size() > 1) {
+            std::vector<PageNode> above;
+            for (size_t i = 0; i < level.size(); ++i) {
+                if (i % kNodeKids == 0)
+                    above.push_back({file.reserve(), {}, 0});
+                PageNode& parent = above.back();
+                writeNode(level[i], parent.object);
+                parent.kids += QByteArray::number(level[i].object) + " 0 R ";
+                parent.count += level[i].count;
+            }
+            level = std::move(above);
+        }
+        writeNode(level.front(), 0);
+        return level.front().object;
     }
 };
 
@@ -438,7 +480,7 @@
         return;
     }
     d->catalog = d->file.reserve();
-    d->pages = d->file.reserve();
+    d->nodes.push_back({d->file.reserve(), {}, 0});
     d->info = d->file.reserve();
     d->resources = d->file.reserve();
 }
@@ -482,9 +524,8 @@
         fontDict += face.resource + ' ' + QByteArray::number(type0) + " 0 R ";
     }
     file.object(d->resources, "<< /Font << " + fontDict + ">> /ProcSet [/PDF /Text] >>");
-    file.object(d->pages,
-                "<< /Type /Pages /Kids [" + d->kids + "] /Count " + QByteArray::number(d->count) + " >>");
-    file.object(d->catalog, "<< /Type /Catalog /Pages " + QByteArray::number(d->pages) + " 0 R >>");
+    const int root = d->writePageTree();
+    file.object(d->catalog, "<< /Type /Catalog /Pages " + QByteArray::number(root) + " 0 R >>");
     const QByteArray maker = infoText(m_creator);
     file.object(d->info, "<< /Title " + infoText(doc.documentTitle()) + " /Creator " + maker + " /Producer " +
                              maker + " /CreationDate " + pdfDate(QDateTime::currentDateTime()) + " >>");
